The ControlPanel tests check most figures one cell at a time and often read only the first and last rows of a column. A channel whose avg, delta and max land in each other's rows would still pass. So would a channel where a missing figure dashes its neighbours.

I want the tests to pin which figure each row of a channel shows, that a missing figure dashes its own row only, and that newer figures and cursor values replace older ones, also after clear. Checks on switching off and on same-named columns should cover all five rows.

The tests read the statistics table through a helper named `cell`, which returns the text of one row and column. That suits a single value, but most of the questions here are about a whole column: which figure sits where, what is dashed, and what stays untouched. Because asking about five rows takes five checks, several tests settle for rows 1 and 5 and leave the three in between unread.

The channel case shows the gap best. `channelFigures` puts the same value in every field and then expects the same text in all five rows. That is a good check of number formatting, but it cannot notice a permutation, since five equal texts look the same in any order. The time column does better because its figures differ, and its comment states that min, delta, max and cursor belong to rows 1, 3, 4 and 5, with row 2 left dashed although avg is set.

A concrete input makes this plain. `ParameterStats` declares its fields as min, max, avg, delta and cursor, so `{1, 2, 3, 4, 5}` means min 1, max 2, avg 3, delta 4 and cursor 5. In row order the column should therefore read 1, 3, 4, 2, 5. In `columnsAreToldApartByPosition` the column `first` gets exactly these figures, and the present checks read "1" in row 1 and "5" in row 5. If avg and max changed places, the column would read 1, 2, 4, 3, 5 and both checks would still pass. A comparison against the full list fails at the second entry.

The row order for channels is partly an inference. Rows 1 and 5 are already pinned as min and cursor, and the time column fixes delta at row 3 and max at row 4. All five channel rows show a figure, so row 2 is left for avg. The rows of one table probably mean the same thing in every column, so I am comfortable writing this order into the tests and into the comment at the top.

The simplest tool is a helper that returns the texts of rows 1 to 5 as a `QStringList`. `QCOMPARE` works on such lists, so one statement covers a column, and a failure should point at the differing entry. I build it on `cell` so that the way a cell is read stays in one place. The alternative is more single-cell checks in each test, but that makes the tests longer and leaves the same temptation to skip the middle rows. A second small helper, `dashes`, supplies the list for a column that shows nothing.

I also want one set of figures whose values all differ, shared by the tests. `distinctStats` uses min 1.5, avg 6.5, delta 8.25, max 9.75 and cursor 3.75, and `distinctTexts` holds the matching texts in row order. The values are short decimals, so formatting stays out of the question. None of them matches the 1 to 5 used elsewhere, so a leftover text from an earlier `setStats` call differs in every row.

With these in place, `eachFigureHasItsOwnRow` is the direct answer to the permutation problem. I keep `channelFigures` as it is, because its data rows are about number formats and equal values serve that well. Its comment should say that the row order is checked elsewhere, so that nobody later takes it for more than it is.

The next case is a missing figure. The header says that a NaN figure does not exist and shows as "-", and `channelFigures` takes its value from a data row and gives it to all fields at once. Nothing there says what happens when a single field is NaN. `missingFigureDashesOnlyItsRow` walks through the five fields with pointers to members, sets one to NaN at a time and expects a dash in that row and the usual texts in the other four. With avg missing, the column must read 1.5, -, 8.25, 9.75, 3.75. Since the same panel is used throughout the loop, each round also checks that the dash from the previous round is gone.

Replacement over time deserves its own test. `laterFiguresReplaceEarlierOnes` sends a NaN cursor value, expects only row 5 to turn into a dash, and then sends 42 and expects it to appear. After that it calls `setStats` with 1 to 5, which must bring its own cursor figure and leave no old text in any row. This relies on a NaN cursor being treated like any other NaN figure, which is what the header's wording promises.

For the time column, the five separate checks become one list with the same expected texts, so nothing is lost. I extend it with a cursor value of 7.8999, which must read "7s 899ms" because time figures are cut rather than rounded. Rounding would give "7s 900ms". The other four rows have to stay as they were.

`switchingOffShowsDashes` currently adds one column with all-zero figures and, once it is enabled and given figures, reads only row 1. I add a second column that starts with non-zero figures, since the existing checks already show that zeros handed over at the start do not appear, even after enabling. The second column also lets the test say something about isolation: figures for `volt` leave `amp` dashed, and disabling `volt` leaves the texts of `amp` alone.

In `columnsAreToldApartByPosition` the channel named "Time" gets min 12.5, max 13, avg 12.75, delta 0.5 and cursor 12.6, and its full list is 12.5, 12.75, 0.5, 13, 12.6. There I also check that the real time column still shows only dashes, which completes the point that the shared name does not matter. For the two channels named "A", the full lists show that the cursor value 42 changes one row of one column.

`cursorValueNeedsStoredFigures` stops after showing that a cursor value given after `clear` is ignored. The other half is missing: the next figures must show, and a cursor value must count again. The column evidently stays switched on through `clear`, because its text remains and switching off would dash it. The check on positions past the end uses 3 while the panel has one column, so I add position 1, the first invalid one, where an off-by-one in a bounds test would sit. I also compare the column afterwards, so that a stray write into the valid column is noticed.

No production code has to change, and every text expected today is still expected. The only new dependency is the `QStringList` include. I avoid pinning what the visible behaviour does not settle, for example whether figures stored while a column is off appear once it is enabled, since a guess there would turn an implementation detail into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Drives ControlPanel through its public calls and reads back its table cells and buttons. Each
  * addParameter call returns the next column index. Row 0 of a column holds its checkable switch
- * button, and rows 1 to 5 hold its figures, with a dash wherever no figure is shown. Time columns
- * format seconds through ControlPanel::timeText, while other columns use short decimals. The tests
+ * button, and rows 1 to 5 hold its min, avg, delta, max and cursor in that order, with a dash
+ * wherever no figure is shown, as in the avg row of a time column. Time columns format seconds
+ * through ControlPanel::timeText, while other columns use short decimals. The tests
  * also pin down when toggled is emitted and that indexes outside the columns are ignored.
  */
 #include "controlpanel.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,6 +32,9 @@
     void recordTimesShowTheirMilliseconds();
     void channelFigures_data();
     void channelFigures();
+    void eachFigureHasItsOwnRow();
+    void missingFigureDashesOnlyItsRow();
+    void laterFiguresReplaceEarlierOnes();
     void switchingOffShowsDashes();
     void clickEmitsOnceAndEnableOnlyOnChange();
     void columnsAreToldApartByPosition();
@@ -41,6 +46,37 @@
     // Assumes the cell has an item, so rows 1 to 5 are read only for columns added through
     // addParameter.
     static QString cell(ControlPanel& panel, int row, int column) { return table(panel)->item(row, column)->text(); }
+    // The texts of rows 1 to 5 from the top: min, avg, delta, max and cursor.
+    static QStringList figureTexts(ControlPanel& panel, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row <= 5; ++row)
+            texts << cell(panel, row, column);
+        return texts;
+    }
+    // What figureTexts gives for a column that shows no figure.
+    static QStringList dashes()
+    {
+        const QString dash = QStringLiteral("-");
+        return {dash, dash, dash, dash, dash};
+    }
+    // A different value in every field, so a figure in the wrong row is noticed.
+    static ParameterStats distinctStats()
+    {
+        ParameterStats stats;
+        stats.min = 1.5;
+        stats.avg = 6.5;
+        stats.delta = 8.25;
+        stats.max = 9.75;
+        stats.cursor = 3.75;
+        return stats;
+    }
+    // What figureTexts gives for a channel that shows distinctStats.
+    static QStringList distinctTexts()
+    {
+        return {QStringLiteral("1.5"), QStringLiteral("6.5"), QStringLiteral("8.25"), QStringLiteral("9.75"),
+                QStringLiteral("3.75")};
+    }
     static QPushButton* button(ControlPanel& panel, int column)
     {
         return qobject_cast<QPushButton*>(table(panel)->cellWidget(0, column));
@@ -67,11 +103,13 @@
     // shows 845 ms. Row 2 stays a dash for the time column although avg is set, while rows 1, 3, 4
     // and 5 show min, delta, max and cursor.
     panel.setStats(time, figures);
-    QCOMPARE(cell(panel, 1, 0), QStringLiteral("12s 345ms"));
-    QCOMPARE(cell(panel, 2, 0), QStringLiteral("-"));
-    QCOMPARE(cell(panel, 3, 0), QStringLiteral("0s 500ms"));
-    QCOMPARE(cell(panel, 4, 0), QStringLiteral("12s 845ms"));
-    QCOMPARE(cell(panel, 5, 0), QStringLiteral("3s 0ms"));
+    QStringList texts{QStringLiteral("12s 345ms"), QStringLiteral("-"), QStringLiteral("0s 500ms"),
+                      QStringLiteral("12s 845ms"), QStringLiteral("3s 0ms")};
+    QCOMPARE(figureTexts(panel, time), texts);
+    // A cursor value is cut in the same way and leaves the other rows alone.
+    panel.setCursorValue(time, 7.8999);
+    texts[4] = QStringLiteral("7s 899ms");
+    QCOMPARE(figureTexts(panel, time), texts);
 }
 
 void TestControlPanel::timeText_data()
@@ -137,6 +175,60 @@
     }
 }
 
+void TestControlPanel::eachFigureHasItsOwnRow()
+{
+    ControlPanel panel;
+    const int speed = panel.addParameter(QStringLiteral("Speed"), {});
+    panel.enable(speed);
+    panel.setStats(speed, distinctStats());
+    QCOMPARE(figureTexts(panel, speed), distinctTexts());
+}
+
+void TestControlPanel::missingFigureDashesOnlyItsRow()
+{
+    struct Missing {
+        double ParameterStats::*figure;
+        int row;
+    };
+    const Missing cases[] = {
+        {&ParameterStats::min, 1}, {&ParameterStats::avg, 2},    {&ParameterStats::delta, 3},
+        {&ParameterStats::max, 4}, {&ParameterStats::cursor, 5},
+    };
+    ControlPanel panel;
+    const int speed = panel.addParameter(QStringLiteral("Speed"), {});
+    panel.enable(speed);
+    // Each round also shows that the figure missing in the round before is back.
+    for (const Missing& missing : cases) {
+        ParameterStats stats = distinctStats();
+        stats.*missing.figure = std::numeric_limits<double>::quiet_NaN();
+        panel.setStats(speed, stats);
+        QStringList expected = distinctTexts();
+        expected[missing.row - 1] = QStringLiteral("-");
+        QCOMPARE(figureTexts(panel, speed), expected);
+    }
+}
+
+void TestControlPanel::laterFiguresReplaceEarlierOnes()
+{
+    ControlPanel panel;
+    const int speed = panel.addParameter(QStringLiteral("Speed"), {});
+    panel.enable(speed);
+    panel.setStats(speed, distinctStats());
+    // A cursor value that does not exist dashes row 5 only, until the next value comes.
+    panel.setCursorValue(speed, std::numeric_limits<double>::quiet_NaN());
+    QStringList texts = distinctTexts();
+    texts[4] = QStringLiteral("-");
+    QCOMPARE(figureTexts(panel, speed), texts);
+    panel.setCursorValue(speed, 42);
+    texts[4] = QStringLiteral("42");
+    QCOMPARE(figureTexts(panel, speed), texts);
+    // The next figures bring their own cursor figure, and no row keeps its old text.
+    panel.setStats(speed, {1, 2, 3, 4, 5});
+    QCOMPARE(figureTexts(panel, speed),
+             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2"),
+                          QStringLiteral("5")}));
+}
+
 void TestControlPanel::channelFigures_data()
 {
     QTest::addColumn<double>("value");
@@ -157,7 +249,8 @@
     ControlPanel panel;
     const int column = panel.addParameter(QStringLiteral("Speed"), {});
     panel.enable(column);
-    // The same value goes in every field, so all five rows must read the same text.
+    // The same value goes in every field, so all five rows must read the same text. Which field
+    // belongs to which row is left to eachFigureHasItsOwnRow.
     panel.setStats(column, {value, value, value, value, value});
     for (int row = 1; row <= 5; ++row)
         QCOMPARE(cell(panel, row, column), text);
@@ -166,20 +259,29 @@
 void TestControlPanel::switchingOffShowsDashes()
 {
     ControlPanel panel;
+    // A new column starts switched off with all figures dashed, whether it is given zeros or not.
     const int volt = panel.addParameter(QStringLiteral("Volt"), {});
-    for (int row = 1; row <= 5; ++row)
-        QCOMPARE(cell(panel, row, volt), QStringLiteral("-"));
-    // A new column starts switched off with all figures dashed.
+    const int amp = panel.addParameter(QStringLiteral("Amp"), distinctStats());
+    QCOMPARE(figureTexts(panel, volt), dashes());
+    QCOMPARE(figureTexts(panel, amp), dashes());
     QVERIFY(!panel.isParameterEnabled(volt));
-
+    QVERIFY(!panel.isParameterEnabled(amp));
+
+    // Switching on shows nothing new until the next figures, and those fill their own column only.
     panel.enable(volt);
-    QCOMPARE(cell(panel, 1, volt), QStringLiteral("-")); // nothing new until the next figures
+    panel.enable(amp);
+    QCOMPARE(figureTexts(panel, volt), dashes());
+    QCOMPARE(figureTexts(panel, amp), dashes());
     panel.setStats(volt, {1, 2, 3, 4, 5});
-    QCOMPARE(cell(panel, 1, volt), QStringLiteral("1"));
-    // Switching off puts every figure back to a dash.
+    QCOMPARE(figureTexts(panel, volt),
+             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2"),
+                          QStringLiteral("5")}));
+    QCOMPARE(figureTexts(panel, amp), dashes());
+    panel.setStats(amp, distinctStats());
+    // Switching off puts every figure of that column back to a dash and leaves the other column.
     panel.disable(volt);
-    for (int row = 1; row <= 5; ++row)
-        QCOMPARE(cell(panel, row, volt), QStringLiteral("-"));
+    QCOMPARE(figureTexts(panel, volt), dashes());
+    QCOMPARE(figureTexts(panel, amp), distinctTexts());
 }
 
 void TestControlPanel::clickEmitsOnceAndEnableOnlyOnChange()
@@ -233,8 +335,10 @@
     // Clicking the channel named Time leaves the real time column off.
     QVERIFY(!panel.isParameterEnabled(time));
     panel.setStats(channelTime, {12.5, 13, 12.75, 0.5, 12.6});
-    QCOMPARE(cell(panel, 1, channelTime), QStringLiteral("12.5"));
-    QCOMPARE(cell(panel, 5, channelTime), QStringLiteral("12.6"));
+    QCOMPARE(figureTexts(panel, channelTime),
+             (QStringList{QStringLiteral("12.5"), QStringLiteral("12.75"), QStringLiteral("0.5"),
+                          QStringLiteral("13"), QStringLiteral("12.6")}));
+    QCOMPARE(figureTexts(panel, time), dashes());
 
     // Two channels of one name: each column has its own switch and its own figures.
     panel.enable(second);
@@ -245,10 +349,12 @@
     panel.setStats(second, {6, 7, 8, 9, 10});
     // The cursor value replaces row 5 of its own column only.
     panel.setCursorValue(second, 42);
-    QCOMPARE(cell(panel, 1, first), QStringLiteral("1"));
-    QCOMPARE(cell(panel, 5, first), QStringLiteral("5"));
-    QCOMPARE(cell(panel, 1, second), QStringLiteral("6"));
-    QCOMPARE(cell(panel, 5, second), QStringLiteral("42"));
+    QCOMPARE(figureTexts(panel, first),
+             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2"),
+                          QStringLiteral("5")}));
+    QCOMPARE(figureTexts(panel, second),
+             (QStringList{QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("7"),
+                          QStringLiteral("42")}));
 }
 
 void TestControlPanel::cursorValueNeedsStoredFigures()
@@ -258,18 +364,30 @@
     panel.enable(rpm);
     panel.setStats(rpm, {1, 2, 3, 4, 5});
     panel.setCursorValue(rpm, 42);
-    QCOMPARE(cell(panel, 5, rpm), QStringLiteral("42"));
-    QCOMPARE(cell(panel, 1, rpm), QStringLiteral("1"));
-
-    // After clear the cell still reads 42, and a cursor value given then does not show.
+    QStringList texts{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2"),
+                      QStringLiteral("42")};
+    QCOMPARE(figureTexts(panel, rpm), texts);
+
+    // After clear every row keeps its text, and a cursor value given then does not show.
     panel.clear();
     panel.setCursorValue(rpm, 7);
-    QCOMPARE(cell(panel, 5, rpm), QStringLiteral("42"));
-
-    // Positions past the last column change nothing.
-    panel.setStats(3, {1, 2, 3, 4, 5});
-    panel.setCursorValue(3, 8);
+    QCOMPARE(figureTexts(panel, rpm), texts);
+
+    // The next figures show, and from then on a cursor value counts again.
+    panel.setStats(rpm, distinctStats());
+    QCOMPARE(figureTexts(panel, rpm), distinctTexts());
+    panel.setCursorValue(rpm, 7);
+    texts = distinctTexts();
+    texts[4] = QStringLiteral("7");
+    QCOMPARE(figureTexts(panel, rpm), texts);
+
+    // Positions past the last column change nothing, and 1 is the first of them.
+    for (const int column : {1, 3}) {
+        panel.setStats(column, {1, 2, 3, 4, 5});
+        panel.setCursorValue(column, 8);
+    }
     QCOMPARE(table(panel)->columnCount(), 1);
+    QCOMPARE(figureTexts(panel, rpm), texts);
 }
 
 QTEST_MAIN(TestControlPanel)
